The registry tests go through rdshared() and wrtshared() and read contact records back from their file, but other calls that common/registry.h declares go unchecked. We need cases for the 15-slot head that read_registry_head() takes from a run's file, also when that run is not the caller's own. We also need cases for remove_registry() at a run's end, the table length on the dump and restore sides, and contact_of() on bytes in memory. The stored contact layout should be pinned by byte offset, because other programs of the run probably depend on these results.

The existing registry cases look at a run from the inside. A process says which run it belongs to with set_registry_run(), calls rdshared(), and then inspects this_process->sharedids. The header also offers a second way in: read_registry_head() takes a run id and a trusted uid and returns the first 15 words of that run's file. A status or control program probably uses it to find a run it did not start. A mistake there would not disturb the checks made through rdshared().

The loop over the two run sides shows the gap well. For the restore side it expects rdshared(0) to return 64 and slot 231 to stay at -1, and for the dump side it expects 928 and 5. It never asks registry_words() for the length, although the header says that this function decides it by run side. I want 232 and 16 stated next to 928 and 64, so that the byte count and the slot count are pinned together.

The same loop is a good place for a first check of the head. The file there was written with 78 in sm1_key, 77 in queue_key and 79 in sem_key. Whether the reader is on the dump or the restore side, the head should hold those three values, because it covers 15 slots and even the shorter restore table has 16. Slot 14 was never given a value, so it should read as -1 on both sides.

Reading the head of the caller's own run is the easy half. The more telling case is a process that has its own table loaded and reads the head of a different run. If the function went through the shared table, or through the file that is already open, it would return the caller's own numbers. To show that, a test needs two run ids at the same time, and RunFiles currently offers only one.

RunFiles computes its id as 0x41000000 plus the process id, modulo 1000000, times 4, and its comment explains that two test processes are therefore at least four apart. That gap is enough room for a second run. I let the constructor take a small offset with a default of 0, so each plain RunFiles object keeps the id it has today. For pid 1234 the first run is 0x41000000 + 4936, the second is 0x41000000 + 4937, and pid 1235 still begins at 0x41000000 + 4940.

The alternative is to write f.run + 1 inside the tests, but then the second run's files would need their own cleanup, and a failed ASSERT would leave them behind. With two RunFiles objects, each one cleans its own names on entry and on exit. The comment about the largest sum has to follow the new arithmetic: with an offset of at most 3 it is 0x41000000 + 3999999, which still fits a positive int.

For the head of another run I build a dump image whose first slots are 1 to 16 and cut it to three lengths: 232 slots, 16 slots and 15 slots. The first two are the table sizes of the dump and restore sides. The last is exactly the 60 bytes that the header promises to read, so an implementation that insists on a full table fails there. In each case the result must be 1 to 15, and the 16 in the next slot must not matter.

While this goes on, the caller's own table holds 50 in slot 0 and 51 in slot 1. After the three reads I expect both values to be unchanged in memory, and I read the caller's own head to see the same two values in its file. An implementation that loaded the other run's file into this_process->sharedids would show 1 and 2 in memory instead.

The header also gives the head reader an owner rule: the file must belong to root or to the uid passed as trusted. The contact test already exercises that rule for read_contact(), under a getuid() == 0 condition, because giving a file to another user needs root. I follow the same pattern and the same uids: after a chown to 4321, the head must be refused for 1234 and returned in full for 4321. Without root that part does not run, exactly as in the contact test.

A missing file is the simplest refusal. The present case expects rdshared(1) to return 0 and checks that the reader has made no file. I put read_registry_head() and open_run_queue() before that access() check, so it now covers all three calls. open_run_queue() belongs there because the header documents the same empty result for it when the registry cannot be read. I leave out a live message queue: it would make the test depend on kernel objects that outlive a killed process.

The end of a run needs a case of its own. The engine starts the file, stores 77 in queue_key and writes the table, and remove_registry() must then make the name disappear. A neighbouring run's file, under the next id, must still have its original contents. I assert that the file exists before the removal, since otherwise the later access() check could pass without proving anything.

After the removal I check what a late worker and a later engine see. The worker resets, reads 0 bytes, keeps -1 in queue_key and gets no head. The engine takes the same id, gets 928 bytes and must find -1 in all 232 slots, so the 77 is really gone. I call reset_registry() before each role, because the header promises only that the file is closed and removed and says nothing about the table in memory. The test should not claim more than that.

The contact test has a different weakness. It writes a host of 50 characters and reads back 35, but the same library does both, so a writer and a reader that agreed on a wrong offset would still pass. For that record I now check the raw bytes: 1000 at byte 0, 35 times 'h' followed by a NUL from byte 4, and 1 at byte 40. The NUL therefore falls on byte 39. I also ask for the contact before any file exists, which must give nothing.

contact_of() then gets bytes that the test puts together itself, with no file involved. The rest of the host field after its NUL is filled with 0x7f, so a decoder that reads past the NUL returns a wrong host and not "somehost". The owner is -1, the value that lets any user control the run, and the run id is 4242. The same 44 bytes are then written as a contact file, and read_contact() must give the same three fields. All of these expectations come from what the header documents, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * starts the file or only reads it, and rdshared() and wrtshared() move the table between the file
  * and this_process->sharedids. That table and the run side are shared by the whole process, so
  * each test cleans up through RunFiles. Links planted under the file names check that neither file
- * is read or written through them.
+ * is read or written through them. read_registry_head() takes the first 15 slots from the file of
+ * any run and leaves that table alone, so some tests keep a second run beside the first one.
+ * contact_of() decodes a contact record that is already in memory.
  */
 #include "common/registry.h"
 #include "common/runctl.h"
@@ -20,12 +22,12 @@
 // Run ids apart from process ids; the run's /tmp files go with the scope.
 struct RunFiles {
     // The factor 4 keeps the ids of two test processes at least four apart: pid 1234 gives
-    // 0x41000000 + 4936 and pid 1235 gives 0x41000000 + 4940. The largest sum is 0x41000000 +
-    // 3999996, which still fits a positive int.
-    int run = 0x41000000 + (getpid() % 1000000) * 4;
+    // 0x41000000 + 4936 and pid 1235 gives 0x41000000 + 4940. `nth`, 0 to 3, picks a further run
+    // inside that gap. The largest sum is 0x41000000 + 3999999, which still fits a positive int.
+    int run;
     // Cleaning on entry matters too: a test killed halfway leaves its files, and the symlink()
     // calls below fail with EEXIST when the name is taken.
-    RunFiles() { clean(); }
+    explicit RunFiles(int nth = 0) : run(0x41000000 + (getpid() % 1000000) * 4 + nth) { clean(); }
     ~RunFiles() {
         clean();
         // Tests in one binary share this state, and the first test ends on the restore side with a
@@ -88,7 +90,8 @@
     struct Case {
         qor::RunSide side;
         int bytes;
-    } cases[] = {{qor::RunSide::dump, 928}, {qor::RunSide::restore, 64}};
+        std::size_t slots;
+    } cases[] = {{qor::RunSide::dump, 928, 232}, {qor::RunSide::restore, 64, 16}};
     for (auto& c : cases) {
         qor::set_run_side(c.side);
         qor::reset_registry();
@@ -98,7 +101,44 @@
         EXPECT_EQ(this_process->sharedids[1], 77);
         EXPECT_EQ(this_process->sharedids[3], 79);
         EXPECT_EQ(this_process->sharedids[231], c.side == qor::RunSide::dump ? 5 : -1);
-    }
+        EXPECT_EQ(qor::registry_words(), c.slots);
+        // The head is the same 15 slots on both sides.
+        auto head = qor::read_registry_head(f.run, getuid());
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ((*head)[qor::regw::sm1_key], 78);
+        EXPECT_EQ((*head)[qor::regw::queue_key], 77);
+        EXPECT_EQ((*head)[qor::regw::sem_key], 79);
+        EXPECT_EQ((*head)[14], -1);
+    }
+}
+
+TEST(Registry, TheRunsEndRemovesItsFile) {
+    RunFiles f;
+    RunFiles other(1);
+    qortest::write_file(qor::registry_path(other.run), words({1, 2, 3, 4}, 232));
+    qor::reset_registry();
+    qor::set_registry_run(f.run, true);
+    ASSERT_EQ(rdshared(0), 928);
+    this_process->sharedids[qor::regw::queue_key] = 77;
+    ASSERT_EQ(wrtshared(), 928);
+    ASSERT_EQ(access(qor::registry_path(f.run).c_str(), F_OK), 0);
+    qor::remove_registry();
+    EXPECT_NE(access(qor::registry_path(f.run).c_str(), F_OK), 0);
+    // The file of the run with the next id stays as it is.
+    EXPECT_EQ(qortest::read_file(qor::registry_path(other.run)), words({1, 2, 3, 4}, 232));
+
+    // A worker that comes too late finds no table.
+    qor::reset_registry();
+    qor::set_registry_run(f.run, false);
+    EXPECT_EQ(rdshared(0), 0);
+    EXPECT_EQ(this_process->sharedids[qor::regw::queue_key], -1);
+    EXPECT_FALSE(qor::read_registry_head(f.run, getuid()).has_value());
+
+    // An engine that takes the same id again starts with empty slots, so the 77 is gone.
+    qor::reset_registry();
+    qor::set_registry_run(f.run, true);
+    EXPECT_EQ(rdshared(0), 928);
+    for (int w = 0; w < 232; ++w) ASSERT_EQ(this_process->sharedids[w], -1) << w;
 }
 
 TEST(Registry, ReadersFindNothingInAMissingOrUntrustedFile) {
@@ -108,6 +148,8 @@
     qor::set_registry_run(f.run, false);
     EXPECT_EQ(rdshared(1), 0);
     EXPECT_EQ(this_process->sharedids[0], -1);
+    EXPECT_FALSE(qor::read_registry_head(f.run, getuid()).has_value());
+    EXPECT_FALSE(qor::open_run_queue(f.run, getuid()).has_value());
     EXPECT_NE(access(qor::registry_path(f.run).c_str(), F_OK), 0) << "a reader makes no file";
 
     std::string real = d / "real";
@@ -129,8 +171,43 @@
     EXPECT_EQ(this_process->sharedids[1], 6);
 }
 
+TEST(Registry, TheHeadOfAnotherRunLeavesTheOwnTableAlone) {
+    RunFiles own;
+    RunFiles other(1);
+    qor::reset_registry();
+    qor::set_registry_run(own.run, true);
+    ASSERT_EQ(rdshared(0), 928);
+    this_process->sharedids[0] = 50;
+    this_process->sharedids[1] = 51;
+    ASSERT_EQ(wrtshared(), 928);
+
+    const std::string image = words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 232);
+    const std::array<std::int32_t, 15> want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // A dump run's file, a restore run's file, and the 60 bytes of the head with nothing after it.
+    for (std::size_t slots : {qor::kDumpRegistryWords, qor::kRestoreRegistryWords, qor::kRegistryHeadWords}) {
+        other.clean();
+        qortest::write_file(qor::registry_path(other.run), image.substr(0, slots * 4));
+        auto head = qor::read_registry_head(other.run, getuid());
+        ASSERT_TRUE(head.has_value()) << slots;
+        EXPECT_EQ(*head, want) << slots;
+    }
+    EXPECT_EQ(this_process->sharedids[0], 50);
+    EXPECT_EQ(this_process->sharedids[1], 51);
+    auto mine = qor::read_registry_head(own.run, getuid());
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ((*mine)[0], 50);
+    EXPECT_EQ((*mine)[1], 51);
+    // The owner rule of read_contact() holds here too, and again only root can set it up.
+    if (getuid() == 0) {
+        ASSERT_EQ(chown(qor::registry_path(other.run).c_str(), 4321, 4321), 0);
+        EXPECT_FALSE(qor::read_registry_head(other.run, 1234).has_value());
+        EXPECT_EQ(qor::read_registry_head(other.run, 4321), want);
+    }
+}
+
 TEST(ContactFile, RecordRoundTripAndRefusals) {
     RunFiles f;
+    EXPECT_FALSE(qor::read_contact(f.run, getuid()).has_value());
     ASSERT_TRUE(qor::write_contact(f.run, {-1, "somehost", 4242}));
     auto r = qor::read_contact(f.run, getuid());
     ASSERT_TRUE(r.has_value());
@@ -146,8 +223,14 @@
     ASSERT_TRUE(qor::write_contact(f.run, {1000, std::string(50, 'h'), 1}));
     EXPECT_EQ(qor::read_contact(f.run, getuid())->host, std::string(35, 'h'));
 
+    // The stored bytes: the owner at 0, the host from 4 with its NUL at 39, the run id at 40.
+    std::string full = qortest::read_file(qor::contact_path(f.run));
+    ASSERT_EQ(full.size(), 44u);
+    EXPECT_EQ(qor::layout::get_i32(full.data()), 1000);
+    EXPECT_EQ(full.substr(4, 36), std::string(35, 'h') + '\0');
+    EXPECT_EQ(qor::layout::get_i32(full.data() + 40), 1);
+
     // A short record, or a link in its place, gives nothing.
-    std::string full = qortest::read_file(qor::contact_path(f.run));
     f.clean();
     // Four bytes short of the 44 that a whole record takes.
     qortest::write_file(qor::contact_path(f.run), full.substr(0, 40));
@@ -167,3 +250,23 @@
         EXPECT_TRUE(qor::read_contact(f.run, 4321).has_value());
     }
 }
+
+TEST(ContactFile, BytesInMemoryDecodeLikeTheFile) {
+    // The 0x7f fill stays behind the host's NUL, where no reader may take it for text.
+    std::string bytes(44, '\x7f');
+    qor::layout::put_i32(bytes.data(), -1);
+    bytes.replace(4, 9, "somehost", 9);  // eight letters and the NUL
+    qor::layout::put_i32(bytes.data() + 40, 4242);
+    auto r = qor::contact_of(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    EXPECT_EQ(r.owner, -1);
+    EXPECT_EQ(r.host, "somehost");
+    EXPECT_EQ(r.run_id, 4242);
+
+    RunFiles f;
+    qortest::write_file(qor::contact_path(f.run), bytes);
+    auto from_file = qor::read_contact(f.run, getuid());
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_EQ(from_file->owner, r.owner);
+    EXPECT_EQ(from_file->host, r.host);
+    EXPECT_EQ(from_file->run_id, r.run_id);
+}
